Opening a document first has to decide whether the path names a texture. Today that decision sits inside OpenDocumentFile as a conditional expression with a lambda called in one of its branches, so the two detection rules are hard to read and get in the way of the opening steps. Make the detection readable on its own, with every path opening exactly as it does now.

OpenDocumentFile begins by working out whether its path names a texture. It computes an optional address, then fills a `texture` flag through a conditional expression. One branch is a lambda that is called on the spot: it loads the item and compares its scanned format kind. The other branch asks the format registry for a texture-role reader. The rules themselves are sound, but the short registry case hangs below the closing brace of the lambda, far from the condition that selects it. The function's leading comment is also spent entirely on detection and says nothing about opening.

The decision needs only the path and no member of CPolyvaneApp, so I move it into a free function, `NamesTexture`, in the unnamed namespace beside CountingMessageBox. A private member would work too, but it would need a declaration in the class header for something that uses no application state. Keeping the lambda and giving it a name inside OpenDocumentFile would tidy the expression, yet the detection would still sit in front of the opening steps. As a separate function it can return early for a path that is not an address, and then the item check follows as plain statements.

Some details have to survive the move. `IsAddress` is asked about the path as given, while `ParseAddress` receives the absolute form, and I keep that difference. If the absolute form did not parse, the optional would be empty and the registry would decide, as it does now. An address whose item cannot be loaded is not a texture, and the registry is not consulted for it. I also keep the detection ahead of the `m_mainFrame` test. Swapping the two would skip loading an item when there is no main frame, but that is a separate change in what runs, and this work is only about readability.

Take `car.tim`, a plain file. The present code gets no address and asks the registry about `car.tim`. A texture-role reader for that name, which the TIM entry probably supplies, makes the flag true, and the path goes to OpenTexture. With `NamesTexture` the early return asks the same question and gives the same answer. Take `disc.bin@0x800`, where no file of that exact name exists and a model starts at the offset. Both forms load the item, find that its kind is not texture, and carry on past the check for a document that is already open, which a path with no file on disk skips.

The scan window opens its hits by passing an address to OpenDocumentFile, so the address branch matters as much as the file branch. A test should pin down a texture file, a texture address, a model address and an address with no item, and check that only the first two reach OpenTexture when a main frame exists. The detection comment moves with the code it describes, and OpenDocumentFile gets a short one about its own steps.

@@ -55,6 +55,21 @@
     IMessageBox& m_next;
     int m_count = 0;
 };
+
+// Whether `path` names a texture. For an address, the item is loaded and the kind of its scanned
+// format decides; for any other path, whether the format registry has a texture-role reader for the
+// file name.
+bool NamesTexture(const QString& path) {
+    const QFileInfo info(path);
+    const auto address =
+        gamedata::IsAddress(QFile::encodeName(path).toStdString())
+            ? gamedata::ParseAddress(QFile::encodeName(info.absoluteFilePath()).toStdString())
+            : std::nullopt;
+    if (!address)
+        return Formats().ForPath(info.fileName().toStdString(), kTextureRole) != nullptr;
+    auto item = gamedata::LoadItem(*address);
+    return item && gamedata::ScanFormats().KindOf(item->item.format) == gamedata::ScanTable::Kind::texture;
+}
 } // namespace
 
 // The recent-file list holds kRecentFileCount entries, and both factories are members so that
@@ -169,24 +184,14 @@
     return result;
 }
 
-// A texture is detected in one of two ways: for an address, by loading the item and checking its
-// scanned format kind; for any other path, by whether the format registry has a texture-role
-// reader for the file name.
+// Textures go to OpenTexture, a file already open is brought forward, and anything else is read
+// into a new document.
 CPolyvaneDoc* CPolyvaneApp::OpenDocumentFile(const QString& path) {
     const QFileInfo info(path);
     // A texture, from a TIM file or an address, opens as a texture rather than as a model.
-    const auto address =
-        gamedata::IsAddress(QFile::encodeName(path).toStdString())
-            ? gamedata::ParseAddress(QFile::encodeName(info.absoluteFilePath()).toStdString())
-            : std::nullopt;
-    const bool texture = address ? [&] {
-        auto item = gamedata::LoadItem(*address);
-        return item && gamedata::ScanFormats().KindOf(item->item.format) == gamedata::ScanTable::Kind::texture;
-    }()
-                                 : Formats().ForPath(info.fileName().toStdString(), kTextureRole) != nullptr;
     // Without a main frame there is no active document to receive a texture, so the path falls
     // through and opens as an ordinary document.
-    if (texture && m_mainFrame)
+    if (NamesTexture(path) && m_mainFrame)
         return OpenTexture(path);
     // A path with no file on disk has an empty canonical path and skips this check. For an
     // existing file already open, its first frame is activated and the existing document is
